The checks that save a workbook and read it back compare only the sheets' texts, so a number that comes back as text, or a lost document-properties stream, goes unnoticed. Saving a workbook that another program wrote is not covered either. The surrogate-pair test is skipped entirely without xlrd, though our own reader could still check it, and the small-workbook test never checks that the file is whole sectors. Please make the save tests check cell kinds, carried streams and the container as well, and cover these cases, so that a save that loses content fails a test.

The save tests for shared strings, surrogate pairs and the small workbook all end in nearly the same way. Each saves the workbook, loads it, compares `test::TextsOf` on both sides and asks xlrd for the same texts. The texts are a good common language with xlrd, but they are a lossy view of a workbook. `SheetTexts` holds a sheet name and rows of strings, so anything that does not reach those strings can change without a failure.

The clearest example is a cell's kind. Suppose a sheet holds the number 42 and the file gives back the text "42". Both display as `u"42"`, so the present `EXPECT_TRUE(test::TextsOf(back) == expected)` passes. With the kinds compared too, `Cell::Type::Number` against `Cell::Type::Text` makes the check fail, which is the right answer, because a program that reads the column would get a different type.

The second gap is what lies beside the workbook stream. `Workbook` has a `carried` list and a `rootClass`, and the library promises that a whole save writes both back as they were. None of the three endings looks at either one. If a 300-byte stream came back padded to 320 bytes, or did not come back at all, the sheets' texts would still match and the tests would pass.

The three endings say the same thing with small variations, so I want one helper, `SaveAndLoad`, that saves, loads, makes every comparison and returns what the file then holds. Adding the stronger checks to each test separately would also work, but the copies would drift apart. Returning the loaded workbook also lets a test feed the result of one save into the next, which a helper that only checks could not offer.

For the kinds I add `SameCells`, which compares row counts and then column, type and number for each pair of cells. It leaves the cell text out because `TextsOf` already covers it. I compare numbers with plain equality rather than a tolerance: a workbook should keep the double it was given, and 0.1 is a useful value because it has no short binary form. A writer that squeezed it into a narrower encoding would be caught.

Loading for a save needs one extra step. A loaded workbook may have `carriedUnread` set, which means that its file holds streams that are not in `carried` yet, and `WorkbookFile::Save` requires them to have been read. `LoadWhole` follows that rule: it calls `WorkbookFile::Carried` when the flag is set and then clears the flag. Without this step, a workbook from another program could be saved without its streams, and the comparison would set one empty list against another.

I compare the carried streams with `std::is_permutation` instead of `==` on the vectors. The library promises the streams and their bytes, but I know of no promise about their order, and a compound file keeps its directory as a sorted tree. `CarriedStream` already has an equality operator over name and bytes, so the comparison stays exact for each stream. It needs `<algorithm>`, which I include explicitly.

The helper also asks `test::ContainerIsSound` about each saved file. That function checks the sector chains against the compound-file format and needs no Python, so it gives an independent opinion even on a machine without xlrd. The xlrd check keeps its present condition on `XlrdPython()`, so it still runs wherever the two Python packages are installed.

The surrogate-pair test starts with `SKIP_WITHOUT_XLRD()`, so without xlrd it does not even try our own reader. Only its last line needs Python. Since the helper makes that part conditional, the skip can go: with xlrd the test checks everything it checks today, and without it the emoji strings are still saved, loaded and compared. Our reader alone might rejoin a pair that a record boundary had split, so xlrd remains the stricter judge there.

The small-workbook test is named for whole sectors, yet it only requires a file larger than 4096 bytes. A file of 4700 bytes would satisfy that, although 4700 leaves a remainder of 92 when divided by 512. I keep the lower bound and add a check that the size is a multiple of 512. The header and the sectors of such a file are 512 bytes each, so a correct save meets it.

Three new tests use the helper on content that the existing endings do not reach. The first loads `data/foreign-small.xls`, saves it and then saves what was read back over the same file. The second save matters because a loss may show only when our own output is the input. Afterwards the workbook must still be rewritable, and each sheet's `PageSetup()` must equal the one the foreign file gave, since those records are meant to be written back as they were read.

The second new test puts the texts "42" and "TRUE" in the same row as the number 42 and a true boolean, so the pairs that look alike sit side by side. It also places 0.1 in the last column, `Sheet::kMaxColumns - 1`, and leaves rows 1 to 6 empty before a false boolean and a negative number in row 7. The false boolean is worth having because its value is 0, which careless code could take for an empty cell.

The third new test builds a workbook with two document-property streams, of 300 and 5000 bytes, and fills the root class id with a non-zero byte. Compound files keep streams under 4096 bytes in small sectors and longer ones in ordinary sectors, so the two sizes take both routes. The names begin with the character 5, which I write as the octal escape `\005`, because a hexadecimal escape would swallow the D of the second name. I check the class id in this test, where the non-zero value shows that it was really written.

Some limits are deliberate. The helper uses `EXPECT_` macros only, since the `ASSERT_` ones need a function that returns nothing, and seeing several failures together helps anyway. I do not compare `defaultFont`, because an empty value stands for the library's own font and I would have to check how a load reports that one. If a save or load throws `XlsError`, the test fails as it does today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorkbookFile.h"
 #include "XlsError.h"
@@ -9,6 +11,44 @@
 namespace {
 
 using test::SheetTexts;
+
+// Whether two sheets hold cells of the same kinds and numbers in the same places, which
+// their texts do not tell: the number 42 and the text "42" read alike.
+bool SameCells(const Sheet& a, const Sheet& b) {
+  if (a.RowCount() != b.RowCount()) return false;
+  const auto same = [](const Cell& x, const Cell& y) {
+    return x.column == y.column && x.type == y.type && x.number == y.number;
+  };
+  for (uint32_t i = 0; i < a.RowCount(); ++i) {
+    const Row& left = a.RowAt(i);
+    const Row& right = b.RowAt(i);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same)) return false;
+  }
+  return true;
+}
+
+// The workbook with its carried streams read, as a whole save needs it.
+Workbook LoadWhole(const std::filesystem::path& path) {
+  Workbook book = WorkbookFile::Load(path);
+  if (book.carriedUnread) {
+    book.carried = WorkbookFile::Carried(path);
+    book.carriedUnread = false;
+  }
+  return book;
+}
+
+// Saves the workbook and gives what the file then holds, checked against what was saved.
+Workbook SaveAndLoad(const std::filesystem::path& path, const Workbook& book) {
+  WorkbookFile::Save(path, book);
+  Workbook back = LoadWhole(path);
+  const std::vector<SheetTexts> expected = test::TextsOf(book);
+  EXPECT_TRUE(test::TextsOf(back) == expected);
+  EXPECT_TRUE(std::equal(book.sheets.begin(), book.sheets.end(), back.sheets.begin(), back.sheets.end(), SameCells));
+  EXPECT_TRUE(std::is_permutation(book.carried.begin(), book.carried.end(), back.carried.begin(), back.carried.end()));
+  EXPECT_TRUE(test::ContainerIsSound(path));
+  if (!test::XlrdPython().empty()) EXPECT_TRUE(test::XlrdReads(path, expected));
+  return back;
+}
 
 TEST(WorkbookRoundTrip, ReadsWorkbooksOfAnotherProgramAsXlrdDoes) {
   SKIP_WITHOUT_XLRD();
@@ -57,6 +97,45 @@
   EXPECT_FALSE(large.NotRewritable().empty()) << "a formula cannot be written back";
 }
 
+// The second save starts from a file of our own, which must have lost nothing.
+TEST(WorkbookRoundTrip, ForeignWorkbookSavedTwiceKeepsItsContent) {
+  const Workbook small = LoadWhole(test::SourceFile("data/foreign-small.xls"));
+  const auto path = test::OutputFile("foreign-saved.xls");
+  const Workbook back = SaveAndLoad(path, SaveAndLoad(path, small));
+  EXPECT_TRUE(back.NotRewritable().empty()) << back.NotRewritable();
+  ASSERT_EQ(back.sheets.size(), small.sheets.size());
+  for (size_t i = 0; i < small.sheets.size(); ++i) EXPECT_EQ(back.sheets[i].PageSetup(), small.sheets[i].PageSetup());
+}
+
+TEST(WorkbookRoundTrip, CellKindsComeBackAcrossEmptyRowsAndColumns) {
+  Workbook book;
+  Sheet& sheet = book.sheets.emplace_back(u"Kinds");
+  const auto set = [&sheet](uint32_t row, uint32_t column, Cell::Type type, double number) {
+    Cell cell;
+    cell.column = static_cast<uint16_t>(column);
+    cell.type = type;
+    cell.number = number;
+    sheet.SetCell(row, cell);
+  };
+  sheet.SetRowTexts(0, 0, {u"42", u"TRUE"});
+  set(0, 2, Cell::Type::Number, 42);
+  set(0, 3, Cell::Type::Boolean, 1);
+  set(0, Sheet::kMaxColumns - 1, Cell::Type::Number, 0.1);
+  set(7, 1, Cell::Type::Boolean, 0);
+  set(7, 5, Cell::Type::Number, -1234567.5);
+  SaveAndLoad(test::OutputFile("cell-kinds.xls"), book);
+}
+
+// One stream is short enough for the container's small sectors, the other is not.
+TEST(WorkbookRoundTrip, StreamsBesideTheWorkbookAreWrittenBack) {
+  Workbook book;
+  book.sheets.emplace_back(u"Calendar").SetRowTexts(0, 0, {u"Subject"});
+  book.carried.push_back({u"\005SummaryInformation", std::vector<uint8_t>(300, 0x11)});
+  book.carried.push_back({u"\005DocumentSummaryInformation", std::vector<uint8_t>(5000, 0x22)});
+  book.rootClass.fill(0x5A);
+  EXPECT_EQ(SaveAndLoad(test::OutputFile("carried.xls"), book).rootClass, book.rootClass);
+}
+
 // Strings of many lengths, 8-bit and 16-bit, fall on every kind of record
 // boundary of the shared-string table; xlrd and our reader must both see them whole.
 TEST(WorkbookRoundTrip, SharedStringsSplitAcrossRecordsComeBackWhole) {
@@ -76,19 +155,13 @@
   sheet.SetCell(401, number);
   book.sheets.emplace_back(u"Zweites Blatt").SetRowTexts(0, 3, {u"only cell"});
 
-  const auto path = test::OutputFile("shared-strings.xls");
-  WorkbookFile::Save(path, book);
-  const Workbook back = WorkbookFile::Load(path);
-  const auto expected = test::TextsOf(book);
-  EXPECT_TRUE(test::TextsOf(back) == expected);
-  if (!test::XlrdPython().empty()) EXPECT_TRUE(test::XlrdReads(path, expected));
+  SaveAndLoad(test::OutputFile("shared-strings.xls"), book);
 }
 
 // A character outside the Basic Multilingual Plane is two UTF-16 units; a record
 // boundary of the shared-string table never falls between them. Strings of emoji
 // behind prefixes of every length put boundaries on both halves of a pair.
 TEST(WorkbookRoundTrip, RecordBoundariesNeverSplitASurrogatePair) {
-  SKIP_WITHOUT_XLRD();
   Workbook book;
   Sheet& sheet = book.sheets.emplace_back(u"Calendar");
   for (uint32_t i = 0; i < 24; ++i) {
@@ -96,10 +169,7 @@
     for (int k = 0; k < 1500 + static_cast<int>(i) * 37; ++k) text += u"\U0001F600";
     sheet.SetRowTexts(i, 0, {text});
   }
-  const auto path = test::OutputFile("surrogate-pairs.xls");
-  WorkbookFile::Save(path, book);
-  EXPECT_TRUE(test::TextsOf(WorkbookFile::Load(path)) == test::TextsOf(book));
-  EXPECT_TRUE(test::XlrdReads(path, test::TextsOf(book)));
+  SaveAndLoad(test::OutputFile("surrogate-pairs.xls"), book);
 }
 
 // A one-row workbook still gets a workbook stream of whole sectors, as Excel
@@ -108,10 +178,9 @@
   Workbook book;
   book.sheets.emplace_back(u"Calendar").SetRowTexts(0, 0, {u"Subject", u"Body"});
   const auto path = test::OutputFile("small.xls");
-  WorkbookFile::Save(path, book);
+  SaveAndLoad(path, book);
   EXPECT_GT(std::filesystem::file_size(path), 4096u);
-  EXPECT_TRUE(test::TextsOf(WorkbookFile::Load(path)) == test::TextsOf(book));
-  if (!test::XlrdPython().empty()) EXPECT_TRUE(test::XlrdReads(path, test::TextsOf(book)));
+  EXPECT_EQ(std::filesystem::file_size(path) % 512, 0u);
 }
 
 TEST(WorkbookRoundTrip, CutOrScrambledWorkbooksGiveErrorsNotCrashes) {
